When text is cut to maxLines, the last drawn line can differ from shownText(). An ellipsis of several characters that is wider than maxWidth wraps, so only its first part is painted. Room for the ellipsis is also judged by different metrics from those used to draw the line. In addition, the wrapping and the search for the cut go through text far beyond the limit.

The cut line should be measured as it is drawn and keep its whole ellipsis, even past maxWidth. Finding the cut should depend only on text near it. Uncut text must look as it does today.

The problem sits in the part of the TextLayout constructor that runs when the wrapped layout has more lines than options.maxLines. It picks the text of the last kept line, puts the ellipsis after it, and builds a second layout from the shortened string. Three things there deserve attention: what the ellipsis is measured with, what width the last line gets in the second layout, and how much text takes part.

The measuring comes first. ellipsized decides whether a candidate fits with fm.horizontalAdvance(s) <= maxWidth, where fm is a QFontMetricsF. The line that gets drawn comes from a QTextLayout whose QTextOption sets setUseDesignMetrics(true), and the font metrics object knows nothing of that option. The layout's line width probably also allows for ink that reaches past the last glyph's advance. The two answers will usually agree, but nothing in the code makes them agree.

When they disagree, the damage is larger than a fraction of a pixel. The second layout gives its last line setLineWidth(lineWidth), with lineWidth equal to maxWidth, and wraps at word boundaries. If a candidate is slightly too wide for that layout, its last word and the ellipsis move to a new line. The constructor then takes the minimum of keep and layout->lineCount(), so the extra line gets no entry in _lines and is not drawn. The reader sees a line that simply ends, while _shown still carries the ellipsis.

The same loss happens without any disagreement when the ellipsis itself is too wide. ellipsized returns the bare ellipsis when not even one grapheme fits beside it, so it accepts that the ellipsis may exceed maxWidth. The second layout does not accept that and wraps it. The present comment above the keep line even names this case.

Take the text "abcd" with maxLines 1, the ellipsis "..." and maxWidth 0. The wrapped layout puts each letter on its own line, so keep goes from 4 to 1 and lastStart is 0. Neither "abcd..." nor any shorter start fits, so last is "...". Laid out at width 0, that becomes three lines of one dot each, and one of them is kept. shownText() says "..." and paint draws ".". With the new lines the last line is laid out at kUnlimited, so all three dots stand on one line and the recorded width is that of three dots.

The amount of work is the other weakness. The wrap at maxWidth runs until createLine returns an invalid line, although one line more than maxLines is enough to know that a cut is needed. After that, rest runs from lastStart to the next separator, or to the end of the text if there is none. ellipsized measures all of it with the ellipsis before trying anything shorter.

Consider one paragraph of 10,000 characters that wraps at about 40 per line, with maxLines 2. Today the wrap makes about 250 lines, rest holds about 9,960 characters, and the first measurement covers all of them. With the new lines the wrap stops after three lines, and rest covers lines two and three, about 80 characters. The unwrapped layout behind _longest still has to read everything, because the reported width depends on the whole text, so the total cost does not become constant. What goes away is the repeated work on top of that.

Limiting rest to the last kept line and the one after it needs an argument, because the present comment rightly wants part of the next word to fill the room before the ellipsis. Unless it ended at a forced break, the kept line ended because what follows it did not fit. That following text begins the next line, so both lines together are wider than maxWidth. A start of rest that fits must therefore end inside those two lines, and nothing beyond them can be part of the answer. The truncation at QChar::LineSeparator stays, so text after a forced break is still not pulled up.

For measuring, I lay each candidate out with build at kUnlimited and compare the naturalTextWidth of its line with maxWidth. That is also the value the constructor records as m.width, so the check and the recorded width come from the same engine. The helper also requires the candidate to take exactly one line, since a paragraph wider than kUnlimited would otherwise report only the width of its first piece. A QTextLayout per candidate probably costs more than a font metrics call, but the candidates are now about two lines long at most.

Measuring correctly would not be enough by itself, because the bare ellipsis is allowed to be too wide. So the second layout gets its own function, in which the line after the counted ones is laid out at kUnlimited. The earlier lines keep setNumColumns with the original lineWidth, so their breaks are handled as they are now. I considered measuring the ellipsis and widening maxWidth only when needed, but that adds a special case where a general rule does the job. The constructor positions every line itself from m.left, so the width given to the last line does not affect its placement.

One visible consequence follows for centred and right-aligned text. m.left is computed from _width - m.width, so a too-wide ellipsis of several characters now reaches past the left edge, as a too-wide single "…" already does. I prefer that to drawing one dot out of three, because a partial ellipsis looks like ordinary punctuation.

The case without an ellipsis keeps its meaning: the last line shows exactly the characters the wrap gave it. The check for a textLength of zero can go, because mid with a length of 0 already gives an empty string. That cut text may end with a separator, which can open an empty line behind the last one. The minimum on keep therefore stays, and its comment has to give this reason instead of the wrapped ellipsis. maxLines also needs care: passing maxLines + 1 would overflow for the largest int, so build compares i <= maxLines, and values of zero or less still mean no limit.

Splitting the code follows from this. The shared QTextOption setup serves both kinds of layout, and cutting becomes one function that returns the shown string together with its layout, so the constructor takes both at once. fm stays in the constructor, because the baseline for a style height is still computed from it. TextLayout::reference() stays the device for every layout, and the class interface does not change.

A test should pin the "..." case at a maxWidth of 0: one line whose width equals that of "..." laid out alone. A second should cut a long paragraph to two lines and check that shownText() ends in the ellipsis and that the last line's width is at most maxWidth. It should also compare the result with the same text shortened well past the third line, since both must show the same string. A third should place a forced break just after the last kept line and check that nothing beyond it appears.

@@ -1,7 +1,8 @@
 /*
  * Breaks plain text into lines, cuts it to a line limit with an ellipsis, and places each line's
  * box and baseline. The constructor does all of this: it measures the text unwrapped, wraps it at
- * the maximum width, rebuilds the layout if lines must go, then records the metrics of the lines
+ * the maximum width as far as the line limit asks for, rebuilds the layout with a last line that
+ * cannot wrap if lines must go, then records the metrics of the lines
  * it keeps. paint only draws those recorded lines, so the QTextLayout and _lines must agree on
  * index and position. TextCache holds one such layout and builds a new one when an input differs.
  */
@@ -33,9 +34,8 @@
   return f;
 }
 
-// Lays out text at a line width; the first lines may be given their exact character counts.
-std::shared_ptr<QTextLayout> build(const QString& text, const QFont& font, double lineWidth,
-                                   const std::vector<int>& columns = {}) {
+// A layout of text with the options that all layouts here share; its lines are still to be made.
+std::shared_ptr<QTextLayout> unbroken(const QString& text, const QFont& font) {
   auto layout = std::make_shared<QTextLayout>(text, font, TextLayout::reference());
   QTextOption o;
   o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -44,6 +44,29 @@
   o.setUseDesignMetrics(true);
   layout->setTextOption(o);
   layout->setCacheEnabled(true);
+  return layout;
+}
+
+// Lays out text at a line width. With a line limit it stops one line past the limit: that line tells
+// that the text must be cut, and what follows it can never be shown.
+std::shared_ptr<QTextLayout> build(const QString& text, const QFont& font, double lineWidth,
+                                   int maxLines = 0) {
+  auto layout = unbroken(text, font);
+  layout->beginLayout();
+  for (int i = 0; maxLines <= 0 || i <= maxLines; ++i) {
+    QTextLine line = layout->createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(lineWidth);
+  }
+  layout->endLayout();
+  return layout;
+}
+
+// Lays out a text that has been cut: the lines before the last are given by their character counts,
+// and the last takes all that remains, so its ellipsis cannot wrap onto a line that is not drawn.
+std::shared_ptr<QTextLayout> buildCut(const QString& text, const QFont& font, double lineWidth,
+                                      const std::vector<int>& columns) {
+  auto layout = unbroken(text, font);
   layout->beginLayout();
   for (size_t i = 0;; ++i) {
     QTextLine line = layout->createLine();
@@ -53,7 +76,7 @@
     if (i < columns.size())
       line.setNumColumns(columns[i], lineWidth);
     else
-      line.setLineWidth(lineWidth);
+      line.setLineWidth(kUnlimited);
   }
   layout->endLayout();
   return layout;
@@ -66,9 +89,17 @@
   return s.left(n);
 }
 
+// Whether a text stays on one line within maxWidth. It is laid out by the engine that also draws it,
+// since font metrics do not know the layout's options and may give another width.
+bool fitsOnLine(const QString& text, const QFont& font, double maxWidth) {
+  const auto layout = build(text, font, kUnlimited, 1);
+  // A text wider than kUnlimited takes a second line, and its first would tell only part of the width.
+  return layout->lineCount() == 1 && layout->lineAt(0).naturalTextWidth() <= maxWidth;
+}
+
 // The longest start of `rest` (whole graphemes) that fits with the ellipsis after it.
-QString ellipsized(const QString& rest, const QString& ellipsis, const QFontMetricsF& fm, double maxWidth) {
-  auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= maxWidth; };
+QString ellipsized(const QString& rest, const QString& ellipsis, const QFont& font, double maxWidth) {
+  auto fits = [&](const QString& s) { return fitsOnLine(s, font, maxWidth); };
   const QString whole = trimmedRight(rest) + ellipsis;
   if (fits(whole)) return whole;
   std::vector<qsizetype> cuts;
@@ -88,6 +119,41 @@
   return lo == 0 ? ellipsis : trimmedRight(rest.left(cuts[lo - 1])) + ellipsis;
 }
 
+// A text cut to a line limit: what is shown of it, and the layout of exactly that.
+struct CutText {
+  QString shown;
+  std::shared_ptr<QTextLayout> layout;
+};
+
+// Cuts a text to its first `keep` lines. `wrapped` is its layout at maxWidth and has at least one line
+// more than that.
+CutText cutToLines(const QString& text, const QTextLayout& wrapped, int keep, const QString& ellipsis,
+                   const QFont& font, double maxWidth) {
+  const QTextLine lastLine = wrapped.lineAt(keep - 1);
+  const int lastStart = lastLine.textStart();
+  QString last;
+  if (ellipsis.isEmpty()) {
+    last = text.mid(lastStart, lastLine.textLength());
+  } else {
+    // Takes the line after the last kept one too, so part of a word that had moved there can fill the
+    // room before the ellipsis. Both lines together are wider than maxWidth, or they would not have
+    // been broken, so no text beyond them can fit.
+    const QTextLine next = wrapped.lineAt(keep);
+    QString rest = text.mid(lastStart, next.textStart() + next.textLength() - lastStart);
+    // It stops at the next separator, since text beyond a forced break must not be pulled up.
+    if (const qsizetype br = rest.indexOf(QChar::LineSeparator); br >= 0) rest.truncate(br);
+    last = ellipsized(rest, ellipsis, font, maxWidth);
+  }
+
+  std::vector<int> columns;
+  for (int i = 0; i + 1 < keep; ++i)
+    columns.push_back(wrapped.lineAt(i).textLength());
+  CutText cut;
+  cut.shown = text.left(lastStart) + last;
+  cut.layout = buildCut(cut.shown, font, maxWidth, columns);
+  return cut;
+}
+
 }  // namespace
 
 const QPaintDevice* TextLayout::reference() {
@@ -132,27 +198,15 @@
     _longest = std::max(_longest, oneLine->lineAt(i).naturalTextWidth());
   _width = std::min(_longest, maxWidth);
 
-  auto layout = bounded ? build(shown, font, maxWidth) : oneLine;
+  // With a line limit this may stop before the end of the text, but only when the text is to be cut.
+  auto layout = bounded ? build(shown, font, maxWidth, options.maxLines) : oneLine;
   int keep = layout->lineCount();
   if (options.maxLines > 0 && keep > options.maxLines) {
     keep = options.maxLines;
     _cut = true;
-    std::vector<int> columns;
-    for (int i = 0; i + 1 < keep; ++i)
-      columns.push_back(layout->lineAt(i).textLength());
-    const int lastStart = layout->lineAt(keep - 1).textStart();
-    // Takes everything from the last kept line's start, not just what wrapped onto it, so part of
-    // a word that had moved to the next line can fill the room before the ellipsis. It stops at
-    // the next separator, since text beyond a forced break must not be pulled up.
-    QString rest = shown.mid(lastStart);
-    if (const qsizetype br = rest.indexOf(QChar::LineSeparator); br >= 0) rest.truncate(br);
-    const QString last = options.ellipsis.isEmpty()
-                             ? layout->lineAt(keep - 1).textLength() > 0
-                                   ? shown.mid(lastStart, layout->lineAt(keep - 1).textLength())
-                                   : QString()
-                             : ellipsized(rest, options.ellipsis, fm, maxWidth);
-    shown = shown.left(lastStart) + last;
-    layout = build(shown, font, maxWidth, columns);
+    const CutText cut = cutToLines(shown, *layout, keep, options.ellipsis, font, maxWidth);
+    shown = cut.shown;
+    layout = cut.layout;
   }
   _shown = shown;
   _shown.replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -170,8 +224,9 @@
     lineHeight = style.size * style.height;
     baseline = fm.ascent() * lineHeight / (fm.ascent() + fm.descent());
   }
-  // The rebuilt layout can have another number of lines, for instance when an ellipsis wider than
-  // maxWidth wraps. Lines past keep get no entry in _lines and so are not drawn.
+  // The rebuilt layout can have another number of lines: a text cut without an ellipsis may end in
+  // the separator of its last line, which opens an empty line after it. Lines past keep get no entry
+  // in _lines and so are not drawn.
   keep = std::min(keep, layout->lineCount());
   double top = 0;
   for (int i = 0; i < keep; ++i) {
